In the nested override test, the checks on the untouched copy Plain do not handle missing objects well. If ManDBody's child Arm were gone and the references to it empty, both comparisons would still pass, while other missing objects or components in that block would crash the test run. Each missing object or component there should be an ordinary test failure, and reference failures should name the expected path.

The checks on Plain compare a reference's get() with the result of At for a path. An empty Ref reads as null, and At also gives null when the path names no object, which is why Get tests go before using it. EXPECT_EQ on two null pointers succeeds, so such a comparison proves only that both sides agree, not that an object is there.

Arm is the case that slips through. Suppose a loader regression drops Arm from the copy and leaves the references to it empty. plainProbe->group[1].get() is null and At("Plain/Body/Carry/ManDBody/Arm") is null, so that check passes. The last check, on the target of ManDBody's probe, passes for the same reason. The count check does not help, because an empty Ref still occupies its place in the list and Count() stays 2. With the new check, the lookup of Arm fails first and the message gives the path. If Arm exists but the reference is empty, the comparison fails as it does today, and the message now says that the reference is empty.

The same block has the opposite weakness for other objects. Meshes takes the result of At directly and dereferences it, Get<OverrideMesh>("Plain/Body/Head") is followed by ->mesh at once, and plainProbe and ManDBody's probe are used unchecked. If FistL were missing, the test program would probably crash there instead of reporting which object was absent, and later tests in the same process would not run. An ASSERT_TRUE before each of these uses turns this into a normal failure, in the same way that plain itself is already guarded.

For the references I prefer a small fixture helper to a separate ASSERT_TRUE beside every comparison. Four comparisons need the same two steps, and writing the path once keeps the existence check and the comparison on the same object. The helper takes the path as a string rather than a pointer, because a bare pointer could no longer say what was being looked for. When the reference leads to the wrong object, the helper prints that object's Path(), which is more useful than two addresses. It tests the Ref before dereferencing it, since an empty one raises NullReferenceError. An ASSERT inside the helper leaves only the helper, so the remaining reference checks still run and can report their own failures. That is safe here because none of them depends on the helper's lookup.

Every value expected today stays: the meshes "fist" and "glove", the head mesh "head", the group count of 2 and the four reference targets. The extra demand is only that the named objects and components exist, which the scene is already meant to provide. The count must still be asserted before the list is indexed, because List raises IndexError past its end. To confirm the new behaviour, it is enough to point one of the paths temporarily at a name that does not exist and see the failure name that path.

@@ -108,6 +108,15 @@
     T* Get(const std::string& path) const {
         GameObject* go = At(path);
         return go ? go->GetComponent<T>() : nullptr;
+    }
+    // Expects ref to lead to the object at path, which must exist. An empty Ref and a path that
+    // names nothing both read as null, so comparing the two alone would pass with both missing.
+    void ExpectRefersTo(const Ref<GameObject>& ref, const std::string& path) const {
+        GameObject* expected = At(path);
+        ASSERT_TRUE(expected) << "no object at '" << path << "'";
+        EXPECT_EQ(ref.get(), expected)
+            << "expected a reference to '" << path << "', got "
+            << (ref ? "'" + ref->Path() + "'" : std::string("an empty one"));
     }
     // Every object the world stores belongs to the loaded scene: nothing removed or staged is left over.
     void ExpectOnlySceneObjects() const {
@@ -181,17 +190,23 @@
     // The copy beside it is the template as written.
     GameObject* plain = At("Plain");
     ASSERT_TRUE(plain);
+    GameObject* plainFist = At("Plain/Body/Hands/LeftHand/FistL");
+    ASSERT_TRUE(plainFist);
     // In Nova the second of these two meshes became "claw"; here it is still the template's
     // "glove".
-    EXPECT_EQ(Meshes(At("Plain/Body/Hands/LeftHand/FistL")), (std::vector<std::string>{"fist", "glove"}));
-    EXPECT_EQ(Get<OverrideMesh>("Plain/Body/Head")->mesh, "head");
+    EXPECT_EQ(Meshes(plainFist), (std::vector<std::string>{"fist", "glove"}));
+    auto* plainHead = Get<OverrideMesh>("Plain/Body/Head");
+    ASSERT_TRUE(plainHead);
+    EXPECT_EQ(plainHead->mesh, "head");
     auto* plainProbe = plain->GetComponent<OverrideProbe>();
-    EXPECT_EQ(plainProbe->target.get(), At("Plain/Body/Hands/LeftHand/FistL"));
+    ASSERT_TRUE(plainProbe);
+    ExpectRefersTo(plainProbe->target, "Plain/Body/Hands/LeftHand/FistL");
     ASSERT_EQ(plainProbe->group.Count(), 2);
-    EXPECT_EQ(plainProbe->group[0].get(), At("Plain/Body/Carry/ManDBody"));
-    EXPECT_EQ(plainProbe->group[1].get(), At("Plain/Body/Carry/ManDBody/Arm"));
-    EXPECT_EQ(Get<OverrideProbe>("Plain/Body/Carry/ManDBody")->target.get(),
-              At("Plain/Body/Carry/ManDBody/Arm"));
+    ExpectRefersTo(plainProbe->group[0], "Plain/Body/Carry/ManDBody");
+    ExpectRefersTo(plainProbe->group[1], "Plain/Body/Carry/ManDBody/Arm");
+    auto* carriedProbe = Get<OverrideProbe>("Plain/Body/Carry/ManDBody");
+    ASSERT_TRUE(carriedProbe);
+    ExpectRefersTo(carriedProbe->target, "Plain/Body/Carry/ManDBody/Arm");
 }
 
 // Uses the same scene as the test above but looks at what is missing: the removed child, the
